The attachment and newsletter messages that the benchmarks generate exist only in memory. Nobody can open one in a mail client, or run another parser over the same input to check a surprising figure. Setting the environment variable BENCH_MIME_DUMP_DIR to a directory should also save every generated message there as its own .eml file, byte for byte, creating the directory if needed and replacing files of the same name. Sorted file names should follow generation order. A failed write must raise an error. With the variable unset or empty, nothing is written, and the generated messages are the same either way.

The two generating functions build each message as a string, add its size to totalBytes and move it into corpus.messages. They then return the corpus, and nothing else ever receives those bytes. If the parser shows an odd figure on the newsletter set, the only way to look at the input is to stop in a debugger or write a throwaway program that calls the same function. The messages read from disk do not have this problem, because they are already .eml files.

What is needed is a way to get the generated bytes out without disturbing the benchmark. The program builds these sets with fixed arguments, largeAttachmentCorpus(8, 1024 * 1024) and newsletterCorpus(64), and those calls have to keep compiling and returning the same messages. An extra parameter would have to be declared in the header and passed by the caller, and Corpus.h stays as it is. An environment variable needs neither, and it can be set for a single run without a rebuild.

I call it BENCH_MIME_DUMP_DIR, after the bench namespace and the mime directory. A variable that is set but empty counts as unset, since scripts often clear a variable that way and an empty path is no useful target. In both cases dumpCorpus returns before it touches the file system, so an ordinary run pays for one std::getenv per generated set.

Writing could happen inside each loop, next to the push_back, but I prefer one call just before the return. The finished corpus already holds every message in order, so a single helper taking a const Corpus& serves both functions. The const reference also makes it plain that saving cannot alter the messages or totalBytes. The loops, with their rule that a message and its size are added together, stay untouched.

The file names need some thought. loadCorpus picks up entries whose extension is .eml and sorts their paths, so a saved directory could serve as its input later. With bare numbers, newsletter-10.eml would sort before newsletter-2.eml and the order would no longer be the order of generation. I therefore pad the index with zeros to six digits, which gives newsletter-000002.eml and newsletter-000010.eml, and these sort correctly. Six digits cover a million messages in one set, far more than the 64 the program asks for.

I considered deriving the width from the number of messages, but then a change in count could give the same message a new name. A directory reused after such a change would hold both newsletter-00.eml and newsletter-000.eml. With a fixed width, message 0 always has the same name and a later run replaces it. Each set also has its own prefix, attachment or newsletter, so both can go into one directory without overwriting each other.

One limit remains: if a later run generates fewer messages, the higher-numbered files from the earlier run stay behind. I do not want a benchmark to delete files from a directory the user chose, so the comment on dumpCorpus says this openly. Since the counts in the program are fixed, it should matter only when someone changes them.

The bytes must reach the disk exactly as they are in memory. The messages use CRLF line ends, and a text-mode stream on Windows would turn each LF into CRLF, giving CR CR LF. I open the output with std::ios::binary, as loadCorpus probably does for its input, and write the string by its size. A file's length then equals the number of bytes its message contributes to totalBytes.

Failures should be loud here. Someone who sets the variable wants the files, and a half-written directory that looks complete would mislead any comparison made with it. std::filesystem::create_directories already throws when it cannot create the path. For each file I close the stream before testing it, because a full disk may show up only when the buffer is flushed, and then throw std::runtime_error with the path in the message. A failed open is caught by the same test, since the stream stays in a failed state.

Take newsletterCorpus(2) with the variable set to out. Today it returns two messages, with the subjects This week 0 and This week 1, and no file appears. Afterwards it returns the same two messages, and out holds newsletter-000000.eml and newsletter-000001.eml with exactly those strings as contents. With the variable unset, the result is the same as today and out is not created.

The cost of writing should stay out of the timings. The program keeps each corpus in a function-level static, so a set is built and saved once per process rather than on each iteration. That initialisation probably runs before the timed loop starts, though this still has to be checked in the benchmark bodies. In any case, only runs with the variable set do the extra work.

A test should set the variable to a fresh temporary directory, generate a small set and compare each file with the message at the same index, including its size. It should then load that directory with loadCorpus, using a minimum of one byte, and expect the same messages in the same order. Eleven or more newsletters are needed for this, because the padding makes no difference below that. Two further cases are worth pinning down: an empty variable writes nothing, and a path that names an existing regular file raises an error.

@@ -3,25 +3,72 @@
  * set is read from disk and two are generated without a clock or a varying seed, so figures from
  * separate runs can be compared. Throughput is worked out from totalBytes, so each function adds a
  * message's size in the same step as the message itself.
+ *
+ * The generated messages can be looked at, or given to another parser, by setting the environment
+ * variable BENCH_MIME_DUMP_DIR to a directory: each one is then also saved there as an .eml file.
  */
 #include "Corpus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "platform/Base64.h"
 
 namespace bench {
+
+namespace {
+
+// Names the directory that generated messages are also written to. When it is unset or empty,
+// nothing is written.
+constexpr const char* dumpVariable = "BENCH_MIME_DUMP_DIR";
+
+// Enough for a million messages in one set. The width is fixed, so a message keeps its file name
+// when the number of messages changes.
+constexpr std::size_t dumpDigits = 6;
+
+// Message 3 of the set "newsletter" becomes "newsletter-000003.eml". The zeros make the order by
+// name the same as the order by index.
+std::string dumpName(const std::string& set, std::size_t index) {
+    std::string number = std::to_string(index);
+    if (number.size() < dumpDigits) number.insert(0, dumpDigits - number.size(), '0');
+    return set + "-" + number + ".eml";
+}
+
+void dumpMessage(const std::filesystem::path& path, const std::string& message) {
+    // Binary mode keeps the CRLF line ends as they were generated.
+    std::ofstream out(path, std::ios::binary);
+    out.write(message.data(), static_cast<std::streamsize>(message.size()));
+    // A full disk may show only when the buffer is flushed, so the stream is closed before the
+    // check. A file that couldn't be opened fails here as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Saves the messages of a generated corpus if the variable asks for it. Files of the same name
+// are replaced; those left by an earlier run with more messages stay.
+void dumpCorpus(const Corpus& corpus, const std::string& set) {
+    const char* directory = std::getenv(dumpVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    const std::filesystem::path target(directory);
+    std::filesystem::create_directories(target);
+    for (std::size_t i = 0; i < corpus.messages.size(); ++i)
+        dumpMessage(target / dumpName(set, i), corpus.messages[i]);
+}
+
+}  // namespace
 
 Corpus loadCorpus(const std::string& directory, std::size_t minimumBytes) {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         if (entry.path().extension() == ".eml") paths.push_back(entry.path());
     // directory_iterator promises no order, so sorting keeps the message order the same from run
-    // to run.
+    // to run. Messages saved by dumpCorpus come back in the order they were generated in, as
+    // their numbers are padded with zeros.
     std::sort(paths.begin(), paths.end());
 
     std::vector<std::string> files;
@@ -69,6 +116,7 @@
         corpus.totalBytes += message.size();
         corpus.messages.push_back(std::move(message));
     }
+    dumpCorpus(corpus, "attachment");
     return corpus;
 }
 
@@ -101,6 +149,7 @@
         corpus.totalBytes += message.size();
         corpus.messages.push_back(std::move(message));
     }
+    dumpCorpus(corpus, "newsletter");
     return corpus;
 }
 
